The role attribute import test spells out its expectations class by class. The row type has one field for each list of Pump and Seal, the test body repeats the lookup and comparison for each class, and the Object attribute check hangs on a null test with its class name fixed in the body. Expecting something of another class means changing the type, the body and both rows. Please let the rows alone say what is expected of which class. Every present check must stay, a failure should name the class concerned, and a missing class should not stop the remaining checks.

The test is table driven, but only half of the knowledge sits in the table. RoleCase has the fields pumpOwn, pumpRoles and sealOwn, so the names of the classes are part of the type. The body then knows a second time that pumpOwn belongs to the class Pump and to GetOwnAttributes, that pumpRoles belongs to GetRoleAttributes, and that sealOwn belongs to Seal.

The body shows the cost as repetition. It looks up Pump, asserts that it is there and compares two lists, then looks up Seal twice, once for the assertion and once for the comparison. Each of the three comparisons has the same shape: find a class, take one of its lists, sort the names, compare. A further class or list would need a new field, new statements in the body and a new value in both rows.

The Object attribute is more awkward. pumpObject is a pointer that may be null, and the body branches on it. The attribute's name comes from the row, but the class it must refer to is the literal L"Seal" in the body. The row therefore works only because the single attribute it names happens to refer to Seal, and nothing in the row says so.

I want the row to carry complete statements. One statement says that this list of this class holds these names. The other says that this attribute of this class is an Object attribute of that class. The row then holds a vector of each kind, and the body goes through both vectors without knowing any class name.

For the first kind I need a way to say which list is meant. CCSClass declares GetOwnAttributes and GetRoleAttributes with the same return type and both const, so one pointer-to-member type covers both. I take that type with decltype from GetOwnAttributes, which avoids writing out the vector of unique_ptr. A bool or an enumeration would also work, but it would need a branch to turn it back into one of the two calls, whereas the pointer is the call itself and reads plainly in the row.

SortedNames can then take the class and the getter instead of being a template over any list. In the comparisons I am replacing it is only ever given one of those two lists, so the template parameter buys nothing here. The sorting stays in the function, so the comparison still does not depend on the order in which the class keeps its attributes.

I considered one record per class with an own list and a role list side by side. It looks tidier, but it would force each row to state Seal's role attributes, which the present rows do not do. I would either have to invent an expectation or add an optional value meaning that the list is not checked. One record per list keeps exactly the expectations that exist now, and a row lists only what it wants to claim.

The SkippedAssociation row shows that the meaning carries over. Today pumpOwn is Seal and Stages, pumpRoles is Motor, sealOwn is Sealed, and pumpObject is L"Seal", so the body finds Pump's local attribute Seal and compares its class name with the literal L"Seal". Afterwards the row has three list records with the same names and one object record of Pump, Seal and Seal. The same lookup with localOnly set to true runs, as do the same three expectations: not a role attribute, data type AttributeTypeObject, class name Seal.

In the BothAssociations row, pumpObject is nullptr today and the branch is skipped. Afterwards its vector of objects is empty and the loop makes no pass, so no null test is needed. Seal's own list is still expected to be empty, because its record carries an empty list of names. Leaving the record out would silently drop that check, so it has to stay in the row.

The association names deserve care. The body gathers them in the order of the store's index and compares them unsorted, so the check covers that order as well. It would be tempting to send them through a shared sorting helper, but that would loosen the check. I leave that loop as it is, between the list checks and the object checks.

Moving the checks into helpers changes what a failing run does. An ASSERT_NE in a helper returns from the helper only, while in the body it ends the test. If Pump were missing, the present body would stop there and never reach Seal, the associations or the second import. With the helpers, each record that names Pump fails on its own, and the remaining checks still run. That is safe, because each helper does its own lookup and never uses a pointer that it has not tested.

The other loss to avoid is context in the failure text. Today the expression pump->GetOwnAttributes() appears in the message, while inside a loop the expression is the same for every record. A SCOPED_TRACE with the class name, and with the attribute name for objects, restores that. For two records of one class, the expected names that EXPECT_EQ prints tell the own list from the role list, as they differ in both rows.

No new test case is needed, since both rows still run with the same skip keys and the same expected values. What matters is that nothing goes missing in the move: three list records in each row, one object record in the second, and the associations unchanged. The rows keep their positional style, and only the aggregate types and the values inside them change shape, so no further header is required.

@@ -19,11 +19,28 @@
 
 using Names = std::vector<std::wstring>;
 
-template <class List>
-Names SortedNames(const List& attributes)
+// Picks a list of a class's attributes: &CCSClass::GetOwnAttributes or
+// &CCSClass::GetRoleAttributes.
+using AttributeGetter = decltype(&CCSClass::GetOwnAttributes);
+
+// The sorted names that one attribute list of a class is to hold.
+struct ExpectedList {
+    const wchar_t* className;
+    AttributeGetter getter;
+    Names names;
+};
+
+// An own attribute of a class that is to be an Object attribute of another.
+struct ExpectedObject {
+    const wchar_t* className;
+    const wchar_t* attribute;
+    const wchar_t* objectClass;
+};
+
+Names SortedNames(const CCSClass& cls, AttributeGetter getter)
 {
     Names names;
-    for (const auto& attribute : attributes) names.emplace_back(attribute->GetName());
+    for (const auto& attribute : (cls.*getter)()) names.emplace_back(attribute->GetName());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -34,13 +51,11 @@
 struct RoleCase {
     const char* label;
     std::vector<const wchar_t*> skipKeys;
-    Names pumpOwn;
-    Names pumpRoles;
-    Names sealOwn;
+    std::vector<ExpectedList> attributes;
     Names associations;
-    // Pump's own attribute that stands for a role of a skipped association:
-    // an Object attribute of the role's class. Null for none.
-    const wchar_t* pumpObject;
+    // The own attributes that stand for a role of a skipped association, each
+    // an Object attribute of the role's class.
+    std::vector<ExpectedObject> objects;
 };
 
 class ImportRoleAttributesTest : public vxtest::ImportWalkTest, public ::testing::WithParamInterface<RoleCase> {
@@ -68,6 +83,26 @@
         ASSERT_EQ(working.LoadRootLibrary(File("w/W.vxcl")).GetRootResult(), S_OK);
     }
 
+    static void ExpectAttributes(const CVXClassStore& working, const ExpectedList& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.className);
+        const CCSClass* cls = working.FindClass(expected.className);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(SortedNames(*cls, expected.getter), expected.names);
+    }
+
+    static void ExpectObject(const CVXClassStore& working, const ExpectedObject& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.className << "." << expected.attribute);
+        const CCSClass* cls = working.FindClass(expected.className);
+        ASSERT_NE(cls, nullptr);
+        const CCSClassAttribute* object = cls->FindAttribute(expected.attribute, true);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->IsRoleAttribute());
+        EXPECT_EQ(object->GetDataType(), AttributeTypeObject);
+        EXPECT_EQ(vxtest::Text(object->GetClassName()), expected.objectClass);
+    }
+
     // The check's error lines, as code and message.
     static Names CheckErrors(const CVXClassStore& working)
     {
@@ -91,22 +126,11 @@
     CVXClassStore reopened;
     Reopen(reopened);
     EXPECT_EQ(CheckErrors(reopened), Names{});
-    const CCSClass* pump = reopened.FindClass(L"Pump");
-    ASSERT_NE(pump, nullptr);
-    EXPECT_EQ(SortedNames(pump->GetOwnAttributes()), row.pumpOwn);
-    EXPECT_EQ(SortedNames(pump->GetRoleAttributes()), row.pumpRoles);
-    ASSERT_NE(reopened.FindClass(L"Seal"), nullptr);
-    EXPECT_EQ(SortedNames(reopened.FindClass(L"Seal")->GetOwnAttributes()), row.sealOwn);
+    for (const ExpectedList& expected : row.attributes) ExpectAttributes(reopened, expected);
     Names associations;
     for (const auto& entry : reopened.Index<CCSAssociation>()) associations.emplace_back(entry.item->GetName());
     EXPECT_EQ(associations, row.associations);
-    if (row.pumpObject != nullptr) {
-        const CCSClassAttribute* object = pump->FindAttribute(row.pumpObject, true);
-        ASSERT_NE(object, nullptr);
-        EXPECT_FALSE(object->IsRoleAttribute());
-        EXPECT_EQ(object->GetDataType(), AttributeTypeObject);
-        EXPECT_EQ(vxtest::Text(object->GetClassName()), L"Seal");
-    }
+    for (const ExpectedObject& expected : row.objects) ExpectObject(reopened, expected);
 
     ImportDrives(reopened);
     EXPECT_EQ(SavedBytes(*reopened.GetRootLibrary()), first);
@@ -119,20 +143,20 @@
         // copy of a role attribute of its own.
         RoleCase{"BothAssociations",
                  {},
-                 {L"Stages"},
-                 {L"Motor", L"Seal"},
-                 {},
+                 {{L"Pump", &CCSClass::GetOwnAttributes, {L"Stages"}},
+                  {L"Pump", &CCSClass::GetRoleAttributes, {L"Motor", L"Seal"}},
+                  {L"Seal", &CCSClass::GetOwnAttributes, {}}},
                  {L"Pump Driven By", L"Pump Sealed By"},
-                 nullptr},
+                 {}},
         // The skipped association's roles stay with their classes as Object
         // attributes; the copied one's come with it.
         RoleCase{"SkippedAssociation",
                  {L"Assoc!pump sealed by"},
-                 {L"Seal", L"Stages"},
-                 {L"Motor"},
-                 {L"Sealed"},
+                 {{L"Pump", &CCSClass::GetOwnAttributes, {L"Seal", L"Stages"}},
+                  {L"Pump", &CCSClass::GetRoleAttributes, {L"Motor"}},
+                  {L"Seal", &CCSClass::GetOwnAttributes, {L"Sealed"}}},
                  {L"Pump Driven By"},
-                 L"Seal"}),
+                 {{L"Pump", L"Seal", L"Seal"}}}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.label); });
 
 } // namespace
